What a kind of pair stands for is spread over four functions of PropEdtPair. Unpacking and packing each have a switch over the kind, while the summary text and the sub-row names each repeat a separate test for the two point kinds. A new or changed kind has to be followed through all four, and a place that is missed shows a size's text without any complaint. Please describe each kind's Qt class, summary text and sub-row names together in one place. Values, texts and names, including "heihgt", must stay as they are for the four existing kinds.

PropEdtPair serves four kinds: Point, PointF, Size and SizeF. The kinds differ in the Qt class they hold, in the accessors of that class, in the summary text and in the names of the two sub-rows. In the present code, parts knows how to take each class apart, valueOf knows how to build it, value knows the two summary formats, and childName knows the two sets of names. No single place says what a PointF row is.

The two switches are at least honest about it: they name the four kinds, and a compiler that checks switches over enums probably warns when an enumerator is missing. The other two places are weaker. Both value and childName test m_kind == Point || m_kind == PointF and treat anything else as a size. If a third point-like kind appears and somebody forgets both of those tests, the code compiles, and the row reads "3 x 4" with sub-rows "width" and "heihgt".

The switches also repeat themselves. In parts, the Point and PointF cases have the same body apart from the class and the conversion call, and so do Size and SizeF. In valueOf, the whole-number cases differ from the floating ones only in the class and the int casts. So there are really two shapes, a point and a size, and each of them comes with two classes.

That suggests the structure. I want a small file-local struct, PairForm, that holds everything a kind decides about the pair: a function to unpack a QVariant into two doubles, a function to pack two doubles into a QVariant, the summary format and the two sub-row names. Two function templates, pointForm and sizeForm, fill it in for a given Qt class, and formOf maps the kind to the right one. The four member functions then ask the form and no longer compare kinds themselves.

I consider moving the differences into virtual functions, since each of the four row classes already passes its own kind to the protected constructor. That would change the class declaration and those four classes, and it would scatter the description over more files instead of gathering it. A file-local struct leaves the declaration of PropEdtPair untouched, and the derived classes go on passing Point, PointF, Size or SizeF as today.

I also consider a static array indexed by m_kind. It would be shorter, but it would silently depend on the order of the enumerators. A switch in formOf ties each form to its name and keeps the chance of a compiler warning for a forgotten enumerator. A PairForm is five pointers, so returning it by value costs next to nothing, and there is no static data to initialise.

The precision of the halves stays outside the form. The class declaration already has isFloating, which answers that question once, and it concerns the numbers rather than the pair. Copying it into the form would create a second answer to the same question. The file's opening comment should say where each of the two facts is found.

For unpacking, the templates use value<T>() in place of toPoint, toPointF, toSize and toSizeF, because the class is now a template parameter. A variant that holds a T gives that T, and an invalid variant gives a default-constructed one. This matters for the documented behaviour of an unreadable property: QPoint() still gives 0 and 0, and QSize() still gives -1 and -1. The comment above the body of parts therefore remains correct as it stands.

For packing, the templates take the number type of the constructor as a second parameter: int for QPoint and QSize, qreal for QPointF and QSizeF. The int casts lose nothing, for the reason the present comment in valueOf gives, namely that both halves of a whole-number pair come from ints. That explanation belongs with the cast, so it moves to the templates.

Take a Size row over an object whose property is 40 by 30. Today parts goes to the Size case and sets the halves to 40 and 30, and value with display set falls past the point test and returns "40 x 30". With the form, sizeForm<QSize, int> unpacks the same 40 and 30, its summary is "%1 x %2", and the text is again "40 x 30". Without display, both return a QVariant holding QSize(40, 30).

For a PointF row at 1.5 and 2, the text today is "(1.5, 2)" and childName gives "x" for the first sub-row and "y" for the second. The form yields the format "(%1, %2)" and the same two names. The format still goes through the two-argument overload of arg, so both markers are replaced in one pass as before. The strings become plain char literals converted with fromLatin1; they are all ASCII, so the resulting QString values are equal.

The spelling "heihgt" needs care. The present comment says the engineers know the row by that name, so it is deliberate and must survive. Having it once, in sizeForm, with the comment beside it, makes it harder for someone to correct it by accident, and both size kinds share it.

One corner is different in principle. A kind outside the four enumerators today makes valueOf return an invalid QVariant. In formOf, the SizeF case leaves the switch and its form is returned at the end, so such a kind would be treated as SizeF. The constructor is protected and the four row classes each pass a proper enumerator, so no row reaches this. I prefer that to a form with null function pointers, which would crash at the first call, and a comment should state the choice.

Tests should pin the outside behaviour rather than the form. For each of the four kinds, one object with a known value should give the expected summary, the expected edit value with the right QVariant type, and both sub-row names, with "heihgt" checked literally. Reading through an unreadable property should still give "(0, 0)" for a point and "-1 x -1" for a size. Writing one half of a 40 by 30 size to 25 and reading back 40 by 25 covers unpacking and packing together.

@@ -3,7 +3,8 @@
  * unpacks the property into two doubles and valueOf packs them again, so most of the code between
  * them need not know the type. A sub-row write reads the object's present pair, replaces one half
  * and writes the whole pair back. The kind is fixed at construction and has to match the
- * property's type.
+ * property's type. What a kind stands for (its Qt class, summary text and sub-row names) is
+ * described by its PairForm; whether its halves are floating numbers is told by isFloating.
  */
 #include "propedit/propedtpair.h"
 
@@ -13,6 +14,69 @@
 #include <QPointF>
 #include <QSize>
 #include <QSizeF>
+
+namespace {
+
+// What sets one kind of pair apart from the others, except for the precision of its halves.
+struct PairForm
+{
+    void (*unpack)(const QVariant &value, double *first, double *second);
+    QVariant (*pack)(double first, double second);
+    // The row's text, with a place marker for each half.
+    const char *summary;
+    const char *firstName;
+    const char *secondName;
+};
+
+// In both templates T is the Qt class of the pair and Part the number type its constructor takes.
+// With int as Part the casts lose nothing: for the whole-number kinds both halves come from ints,
+// either in parts or in setChildValue.
+template <typename T, typename Part>
+PairForm pointForm()
+{
+    return {
+        [](const QVariant &value, double *first, double *second) {
+            const T p = value.value<T>();
+            *first = p.x();
+            *second = p.y();
+        },
+        [](double first, double second) { return QVariant(T(Part(first), Part(second))); },
+        "(%1, %2)", "x", "y"
+    };
+}
+
+template <typename T, typename Part>
+PairForm sizeForm()
+{
+    return {
+        [](const QVariant &value, double *first, double *second) {
+            const T s = value.value<T>();
+            *first = s.width();
+            *second = s.height();
+        },
+        [](double first, double second) { return QVariant(T(Part(first), Part(second))); },
+        // "heihgt" is the name the engineers know this row by: keep it.
+        "%1 x %2", "width", "heihgt"
+    };
+}
+
+PairForm formOf(PropEdtPair::Kind kind)
+{
+    switch (kind) {
+    case PropEdtPair::Point:
+        return pointForm<QPoint, int>();
+    case PropEdtPair::PointF:
+        return pointForm<QPointF, qreal>();
+    case PropEdtPair::Size:
+        return sizeForm<QSize, int>();
+    case PropEdtPair::SizeF:
+        break;
+    }
+    // A kind outside the four cases would be taken for SizeF too.
+    return sizeForm<QSizeF, qreal>();
+}
+
+} // namespace
 
 PropEdtPair::PropEdtPair(Kind kind, QMetaProperty property, PropEdt *parentItem)
     : PropEdt(property, parentItem)
@@ -35,51 +99,12 @@
     // Both pointers must be valid. A double holds any 32-bit int exactly, so whole numbers survive
     // the round trip through valueOf. An unreadable property gives 0 and 0 for a point but -1 and
     // -1 for a size, the values of a default QPoint and QSize.
-    const QVariant v = read(object);
-    switch (m_kind) {
-    case Point: {
-        const QPoint p = v.toPoint();
-        *first = p.x();
-        *second = p.y();
-        break;
-    }
-    case PointF: {
-        const QPointF p = v.toPointF();
-        *first = p.x();
-        *second = p.y();
-        break;
-    }
-    case Size: {
-        const QSize s = v.toSize();
-        *first = s.width();
-        *second = s.height();
-        break;
-    }
-    case SizeF: {
-        const QSizeF s = v.toSizeF();
-        *first = s.width();
-        *second = s.height();
-        break;
-    }
-    }
+    formOf(m_kind).unpack(read(object), first, second);
 }
 
 QVariant PropEdtPair::valueOf(double first, double second) const
 {
-    switch (m_kind) {
-    case Point:
-        // The casts lose nothing here: for the whole-number kinds both halves come from ints,
-        // either in parts or in setChildValue.
-        return QPoint(int(first), int(second));
-    case PointF:
-        return QPointF(first, second);
-    case Size:
-        return QSize(int(first), int(second));
-    case SizeF:
-        return QSizeF(first, second);
-    }
-    // Reached only with a kind outside the four cases.
-    return QVariant();
+    return formOf(m_kind).pack(first, second);
 }
 
 QString PropEdtPair::partText(double part) const
@@ -97,9 +122,8 @@
     parts(object, &first, &second);
     if (!display)
         return valueOf(first, second);
-    if (m_kind == Point || m_kind == PointF)
-        return QStringLiteral("(%1, %2)").arg(partText(first), partText(second));
-    return QStringLiteral("%1 x %2").arg(partText(first), partText(second));
+    const QString summary = QString::fromLatin1(formOf(m_kind).summary);
+    return summary.arg(partText(first), partText(second));
 }
 
 PropEdt *PropEdtPair::child(int row) const
@@ -115,11 +139,8 @@
 
 QString PropEdtPair::childName(const PropEdt *child) const
 {
-    const bool first = child == m_first;
-    if (m_kind == Point || m_kind == PointF)
-        return first ? QStringLiteral("x") : QStringLiteral("y");
-    // "heihgt" is the name the engineers know this row by: keep it.
-    return first ? QStringLiteral("width") : QStringLiteral("heihgt");
+    const PairForm form = formOf(m_kind);
+    return QString::fromLatin1(child == m_first ? form.firstName : form.secondName);
 }
 
 QVariant PropEdtPair::childValue(const PropEdt *child, QObject *object, bool display) const
